The test for refused chart additions checks the error texts alone, so a refused call that still left a stray node or child link in the session's tree would pass. It should also verify that the tree's nodes stay as they were after each refusal.

AddRefusesParentsThatAreNoSearchNodes makes four refused calls: one under a chart, one under a report, one under the unknown id "nope" and one in the unknown session "ra_9". Today it compares only the error text of each. The text says nothing about whether the command changed anything before it gave up. RegexTree promises that every node except the root names an existing parent and is listed in its children, and a half-finished addition would break that promise unnoticed.

I take the tree view once the chart and the report are in place, and compare it with a new view after each refusal. Counting nodes would be shorter, but it misses a dangling id in a parent's children. Checking that the refused parent has no children is not safe either, because a report probably brings nodes of its own. The view has one entry per node with its configuration, children included, and its type already has an equality operator, so a single comparison covers both kinds of leftover. I use EXPECT_TRUE with a short message, since these records have no readable printed form and EXPECT_EQ would probably show raw bytes.

Take the call with the chart as parent. Suppose the command stored a new node and then answered "Graph nodes can only be added under search nodes". The present lines accept that, because the text matches. With the new lines, the second view holds an extra entry and the comparison fails, naming the parent. For "nope", a node stored with a missing parent would likewise add an entry to the view. When the command refuses cleanly, both views are equal and the test passes.

The view does not include the id counter, so the test does not decide whether a refused call may use up a number. That seems right, as ids only have to be unique. For "ra_9", the comparison shows that the existing session is not touched in place of the missing one. The comment at the top says that only the settings command is also checked for leaving things as they were, so it has to mention refused additions too.

@@ -3,7 +3,8 @@
  * data. Each test starts from a registry with one session, calls the commands with that registry
  * and the session's id, and reads the answered value or error text. What a command stored is then
  * checked on the node itself, through the tree. Refused calls are checked by their exact words,
- * and for the settings command also by the node staying as it was.
+ * for the add command also by the tree's nodes staying as they were, and for the settings command
+ * also by the node staying as it was.
  */
 #include "regex_analysis/commands/chart_node_commands.h"
 
@@ -63,16 +64,23 @@
 TEST_F(GraphNodeCommands, AddRefusesParentsThatAreNoSearchNodes) {
   const std::string chart = ra_add_graph_node(sessions, session_id, "root", GraphChartType::Bar, std::nullopt).value();
   const std::string report = tree().add_report("root", "r").value();
+  // The view has one entry per node, children included, so both a stray node and a stray child
+  // link left by a refused call would show as a difference.
+  const auto before = tree().get_tree_view();
   // Both ids exist in the tree, so the refusal rests on the node's kind. The unknown id below gets
   // a different error.
   for (const std::string& parent : {chart, report}) {
     EXPECT_EQ(ra_add_graph_node(sessions, session_id, parent, GraphChartType::Bar, std::nullopt).error(),
               "Graph nodes can only be added under search nodes");
+    EXPECT_TRUE(tree().get_tree_view() == before) << "tree changed by the refused parent " << parent;
   }
   EXPECT_EQ(ra_add_graph_node(sessions, session_id, "nope", GraphChartType::Bar, std::nullopt).error(),
             "Parent node 'nope' not found");
+  EXPECT_TRUE(tree().get_tree_view() == before) << "tree changed by the unknown parent";
+  // The session that does exist must not receive the chart in place of the unknown one.
   EXPECT_EQ(ra_add_graph_node(sessions, "ra_9", "root", GraphChartType::Bar, std::nullopt).error(),
             "Session 'ra_9' not found");
+  EXPECT_TRUE(tree().get_tree_view() == before) << "tree changed by the unknown session";
 }
 
 TEST_F(GraphNodeCommands, SetConfigRenamesAndReplacesTheSettings) {
